SButton does not show clearly what the pointer is doing. A filled button looks the same when the pointer rests on it as when it does not, and an outlined one looks the same hovered as pressed, so clicking it with the mouse gives no visible answer. Both styles should have three distinct looks while enabled: at rest, under the pointer, and pressed, with the press stronger than the hover. The button should repaint by itself as the pointer comes and goes. Disabled buttons keep their single look, and fillColor() and inkColor() keep returning the colours they return today.

The paint code has two branches, and each one loses a different state. The filled branch takes fillColor() and blends the page colour over it at 0.15 when isDown() is true, but it never asks about underMouse(). The outlined branch does ask, but in a single condition: isDown() || underMouse() selects t.surfaceAlt, and otherwise the brush is transparent. So a filled button has no hover look, and an outlined one has no pressed look of its own.

The outlined case is the worse of the two. A mouse press happens with the pointer already over the button, so underMouse() is true before isDown() becomes true, and the brush is t.surfaceAlt both before and during the press. Only a press from the keyboard, with the pointer elsewhere, changes anything on screen. The account section builds its "Delete" button with only danger set, so it is outlined, and that is an action where a user wants to see that the press has registered.

Repainting is a separate matter. The brush depends on underMouse(), but the constructor sets only an object name, font, cursor, size policy and focus shape around that point, and nothing there asks for a repaint when the pointer enters or leaves. Some styles set Qt::WA_Hover on buttons themselves, so it probably works in practice today. A look that depends on the pointer should not rest on the style in use, so I set the attribute in the constructor. Setting it again does no harm if a style has already done so.

For the states I want one answer that both branches share, not another condition in each. A small enum, Touch, has the values Rest, Hover and Press, and touchOn() derives it from the button. The order of its questions matters. Disabled comes first and gives Rest, then isDown() gives Press, and only then does underMouse() decide between Hover and Rest. If underMouse() came before isDown(), every mouse press would be reported as a hover, which is exactly the fault the outlined branch has now.

For the filled button I keep the direction and strength of the present press: t.bg over the fill at 0.15. The hover uses the same blend at 0.08, roughly half way. The ink is chosen for the colour at rest, and moving the fill towards the page can reduce its contrast with the label when the ink is light on a light page. Because the hover moves the fill less than the press already does, it asks no more of the label than the button accepts today.

With a pure white page and a pure black fill, the present code paints 0 at rest, 0 under the pointer and about 38 when pressed, on each channel. The new code paints 0, about 20 and about 38. The rest and pressed values are therefore the same as before, and only the hover is new. In a dark theme the fill is light and the page dark, so the same blend darkens the button, with no need for a test of the brightness.

For the outlined button I leave t.surfaceAlt as the hover, since that look exists and is fine. The press needs to go beyond it, and there I blend the style's own colour over t.surfaceAlt at 0.1: the text colour for a plain button, the danger colour for a destructive one. Going towards the page instead, as the filled button does, would move the press back towards the unhovered look and read as a release.

Take a surfaceAlt of 240 on each channel and a black text colour. Today the hovered and the pressed outlined button are both 240. Afterwards the hover is still 240 and the press is 216. For a danger button in pure red on the same surface, the press becomes about 242, 216, 216, a light red tint. The label has the same hue as that tint, so I keep the blend at 0.1 instead of reusing 0.15; the label should lose as little contrast as possible while the change remains visible.

That press tint is the third use of the choice between t.danger and t.text. fillColor() ends with it for filled buttons and inkColor() ends with it for outlined ones. I give it a name, keyColor(), and use it in all three places, so that the tint cannot drift away from the label it is meant to match. The results of both functions stay as they are. The outline itself is a different choice, t.danger or t.border, so it stays in the paint code.

An obvious alternative is to put the states into fillColor(). I decide against it because that function is public and the tests compare its result with the theme's expected colours, which are the colours at rest. If it depended on where the pointer happens to be, those comparisons would depend on it too. So fillColor() keeps describing the button at rest, with a comment that says so, and paintEvent() adds the interaction on top of it.

Disabled buttons need care because both styles go through the filled branch when they are disabled. Sections disable a button to show a busy action, often just after a click, so the pointer is probably still over it. Adding a hover to that branch without checking isEnabled() would make the busy button change colour under the pointer, as though it could be clicked. Since touchOn() answers Rest for a disabled button, the fill passes through unchanged. That also holds if someone calls setDown(true) on a disabled button, which the present code would still blend.

A test can render the button to an image and sample a pixel nine from the left at mid-height. The padding padX is 18, so that point is inside the shape and clear of the icon and label. It should pin three different colours for an enabled button in each style, using setDown() for the press and the Qt::WA_UnderMouse attribute for the hover. A button that is both hovered and down must show the press colour. A disabled button must show ui::disabledFill in every combination, and fillColor() must not change while the button is down.

@@ -1,8 +1,10 @@
 /*
  * Draws a pill-shaped button and runs its press operation when clicked. Whether there is an
  * operation decides the enabled state, and the colour functions look at that state before the
- * style. sizeHint and paintEvent work from the same padding and icon constants, so the room asked
- * for matches what is drawn.
+ * style. Those functions give the colours at rest; while the button is enabled, paintEvent shifts
+ * the fill when the pointer is over it and shifts it further when it is pressed. sizeHint and
+ * paintEvent work from the same padding and icon constants, so the room asked for matches what is
+ * drawn.
  */
 #include "SButton.h"
 
@@ -21,6 +23,49 @@
 constexpr int padY = 10;
 constexpr int iconPx = 18;
 constexpr int iconGap = 6;
+
+// How much of the page colour goes over the fill of a filled button.
+constexpr double filledHoverBlend = 0.08;
+constexpr double filledPressBlend = 0.15;
+// How much of its label's colour goes over the hover fill of a pressed outlined button. It is
+// kept low, because the label has to read on the result.
+constexpr double outlinedPressBlend = 0.1;
+
+// What the pointer, or the key that presses it, is doing to a button.
+enum class Touch { Rest, Hover, Press };
+
+Touch touchOn(const QAbstractButton& button) {
+    // A busy button often has the pointer still over it: it must not answer.
+    if (!button.isEnabled()) return Touch::Rest;
+    // The pointer is also over a button it presses, so the press is asked about first.
+    if (button.isDown()) return Touch::Press;
+    return button.underMouse() ? Touch::Hover : Touch::Rest;
+}
+
+// The main colour of a style: the fill of a filled button, the label of an outlined one.
+QColor keyColor(const KeltoTokens& t, const SButtonStyle& style) {
+    return style.danger ? t.danger : t.text;
+}
+
+// The fill of a filled button, `fill` at rest: it moves towards the page.
+QColor filledShade(const KeltoTokens& t, const QColor& fill, Touch touch) {
+    switch (touch) {
+    case Touch::Hover: return KeltoTokens::blendOver(t.bg, filledHoverBlend, fill);
+    case Touch::Press: return KeltoTokens::blendOver(t.bg, filledPressBlend, fill);
+    case Touch::Rest: break;
+    }
+    return fill;
+}
+
+// The fill of an outlined button, none at rest: it moves away from the page, towards `key`.
+QColor outlinedShade(const KeltoTokens& t, const QColor& key, Touch touch) {
+    switch (touch) {
+    case Touch::Hover: return t.surfaceAlt;
+    case Touch::Press: return KeltoTokens::blendOver(key, outlinedPressBlend, t.surfaceAlt);
+    case Touch::Rest: break;
+    }
+    return Qt::transparent;
+}
 } // namespace
 
 SButton::SButton(const QString& label, std::function<void()> press, Style style, QWidget* parent)
@@ -29,6 +74,9 @@
     setObjectName(QStringLiteral("sButton"));
     setFont(ui::textFont(14, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    // The fill depends on underMouse(), so the button is repainted as the pointer comes and goes,
+    // whatever the style in use does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::setFocusShape(this, QMargins(), ui::pillRadius);
     setLabel(label);
@@ -59,15 +107,16 @@
     const KeltoTokens& t = KeltoThemeX::tokens();
     // Disabled, filled or not, it takes the one disabled look.
     if (!isEnabled()) return ui::disabledFill(t.bg);
+    // This is the fill at rest: paintEvent adds what the pointer does.
     if (!m_style.filled) return Qt::transparent;
-    return m_style.danger ? t.danger : t.text;
+    return keyColor(t, m_style);
 }
 
 QColor SButton::inkColor() const {
     const KeltoTokens& t = KeltoThemeX::tokens();
     if (!isEnabled()) return ui::disabledInk();
     if (m_style.filled) return m_style.danger ? contrast::inkOn(t.danger) : t.bg;
-    return m_style.danger ? t.danger : t.text;
+    return keyColor(t, m_style);
 }
 
 QSize SButton::sizeHint() const {
@@ -81,6 +130,7 @@
 
 void SButton::paintEvent(QPaintEvent*) {
     const KeltoTokens& t = KeltoThemeX::tokens();
+    const Touch touch = touchOn(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -88,12 +138,10 @@
     // A disabled outlined button comes here too and is drawn filled, without a border.
     if (m_style.filled || !isEnabled()) {
         p.setPen(Qt::NoPen);
-        QColor fill = fillColor();
-        if (isDown()) fill = KeltoTokens::blendOver(t.bg, 0.15, fill);
-        p.setBrush(fill);
+        p.setBrush(filledShade(t, fillColor(), touch));
     } else {
         p.setPen(QPen(m_style.danger ? t.danger : t.border, 1));
-        p.setBrush(isDown() || underMouse() ? t.surfaceAlt : QColor(Qt::transparent));
+        p.setBrush(outlinedShade(t, keyColor(t, m_style), touch));
     }
     p.drawRoundedRect(box, r, r);
     const QColor ink = inkColor();
